The Timer tests exercise the clock almost entirely one board at a time, while a real game keeps one Timer through many boards. As the tests stand, a Timer that carried time, limit or arc over from the previous board could pass them. Extend the tests to follow one Timer through a game. They should cover the limit as words add up, boards that time out in succession, a board started while another is running, the arc and limit of the next board, a score reset in mid-board, a second game, and a Timer destroyed while running.

The Timer keeps its state between boards: wordsCount, result, currentTimeLimit, startTime, the tick handle and the arc all live in the object. The tests mostly look at that state after a single start(). The late-frame test ends as soon as the board has timed out, the arc test ends at the half circle, and the score test ends at the first board after resetResult(). What start() has to renew on a Timer that has already run a board is therefore barely checked.

That matters because the likely mistakes in a class like this sit at the boundary between boards. A start() that forgot to refresh startTime, left the earlier tick alive, or drew the arc against a constant instead of currentTimeLimit would look right on the first board and wrong on the second. I want those mistakes to fail a test.

All the expectations come from the contract in the Timer header and from checks that already exist. start() takes 1000 ms off when the word count is a multiple of ten, with 0 included, as long as the limit is above 5000. on_timeout runs once when a board's time is over. resetResult() restores the fresh score and limit while a running tick goes on. I do not see the body of start() here, so I stay within those statements and avoid guesses about finer details.

Several of the new cases need the same question answered: did this board last exactly its limit? I put that in a fixture helper, expect_board_lasts, next to make(), because it needs timeouts and timeout_at. It reads t.startTime, checks that the board is still running 100 ms before the limit, runs 300 ms more, and then requires one further time-out, later than the limit and at most one tick plus 17 ms after it. Copying those checks into each test would be longer and would invite small differences between the copies.

The helper counts time-outs relative to the number before the board, so it works for the first board and for the fourth. I check for a running board 100 ms before the limit and not at the limit itself. The exact boundary at 14000 ms has its own test, and the later boards should not depend on how fractional frame steps are rounded after a long run. The lengths I pass to frames() are multiples of 50 ms, which is three whole frames each.

For the limit I add two rows to the table: 20 words with 13000 must give 12000, and 21 words with 12000 must leave it alone. The table sets both fields by hand, however, so it cannot show that incrementResult() and start() work together. A separate test plays the words 0 to 120 on one Timer. At word 0 the limit is 14000, at word 10 it is 13000, at word 90 it reaches 5000, and at words 100, 110 and 120 it stays there. The expected value is the larger of 5000 and 14000 less 1000 for each full ten words, which brings in the algorithm header for std::max.

The next case lets boards run out one after another without any word found. Because 0 counts as a multiple of ten, each start() lowers the limit again, so the boards last 14000, 13000 and 12000 ms. I then set currentTimeLimit to kMinLimitMs and play one more board, which must last 5000 ms. The total of four time-outs confirms that no board called back twice. It also shows that a Timer which has stopped can be started again.

Starting over a running board is the ordinary case when a word is found. The test runs 10000 ms of the first board, adds one word and starts again. The word count is 1, so the limit stays at 14000, and startTime must equal the clock's current time. If the old start time survived, the second board would end about 4000 ms in, and the helper's first check would fail. A further wait of 5100 ms then catches a first tick that was never cancelled, because it would call back again.

The late-frame test is a natural place for one more board. There the clock jumps from 300 ms to 14300 ms and a single frame ends the board. With the present checks the story stops at that time-out. I start the next board straight after it and expect a full 13000 ms, so that the 300 ms overrun cannot be taken out of the new board's time.

The arc needs two checks on the second board. Right after start() it must be a full circle again, with 101 points, both ends at the top and the middle point at the bottom. After 6500 ms, half of 13000, its end must be back at the bottom. If the arc were still scaled to 14000, the end would lie about 13 points to the side at that moment, well outside the margin of 3. One late tick moves the end by about 2.9 points, so the same margin still fits.

The score test already shows that resetResult() leads to a limit of 14000 on the next start(). I carry on from there with ten words of a second game. The result must be 10, the same as the first ten words of the first game, and the following start() must give 13000. This shows that the scoring and the word count really begin afresh and do not merely display 0.

Resetting in mid-board is different, because the header promises that a running tick goes on. I reset 3000 ms into a board, check that it is still running with a score of 0, and let it run to 16000 ms after its start. I do not state whether the board ends at 14000 or at the restored 15000, since the contract leaves that open. By 16000 ms either reading gives one time-out, and that is all the test asks for.

Finally, a player may leave in the middle of a board. The test destroys the Timer after 7000 ms and runs 20000 ms more, longer than any limit, with no time-out allowed. I do not touch the reference after destroy(), because the node is probably freed at the next safe point.

None of this changes the Timer or relaxes an existing check. The comment at the top of the file lists what the tests cover, so it has to mention the cases that carry one timer through a game. The extra simulated time is on the manual clock, so the cost is some additional headless frames and no real waiting.

@@ -1,10 +1,12 @@
 // The Mini Four clock on the manual clock: the shrinking limit, the time-out
 // on the first tick past the limit, elapsed time read from the clock, the
-// arc, and the points per word.
+// arc, the points per word, and one timer carried through the boards of a
+// game: started again, reset and destroyed while it runs.
 #include "client/app/controls/miniFour/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "client/engine/shapes.h"
@@ -23,6 +25,20 @@
             ++timeouts;
             timeout_at = clock.monotonic_ms();
         });
+    }
+    // Plays the board that has just started to its end: still running 100 ms before `limit`, then
+    // one time-out, on the first tick past it.
+    void expect_board_lasts(const Timer& t, std::int64_t limit) {
+        const std::int64_t start = t.startTime;
+        const int before = timeouts;
+        frames(limit - 100);
+        EXPECT_EQ(timeouts, before) << "too early for the limit " << limit;
+        EXPECT_TRUE(t.running()) << "limit " << limit;
+        frames(300);
+        EXPECT_EQ(timeouts, before + 1) << "limit " << limit;
+        EXPECT_GT(timeout_at - start, limit);
+        EXPECT_LE(timeout_at - start, limit + Timer::kTickMs + 17);
+        EXPECT_FALSE(t.running()) << "limit " << limit;
     }
     int timeouts = 0;
     std::int64_t timeout_at = -1;
@@ -39,6 +55,8 @@
         {"fresh game", 0, 15000, 14000},
         {"between tens", 5, 15000, 15000},
         {"tenth word", 10, 6000, 5000},
+        {"twentieth word", 20, 13000, 12000},
+        {"just after the twentieth", 21, 12000, 12000},
         {"at the floor", 10, 5000, 5000},
         {"at the floor, no tenth word", 93, 5000, 5000},
     };
@@ -52,6 +70,18 @@
     }
 }
 
+TEST_F(TimerTest, LimitFollowsTheWordsOfOneGame) {
+    Timer& t = make();
+    // 14000 for the words 0 to 9, 1000 less for every ten after them, and 5000 from word 90 on.
+    for (int word = 0; word <= 120; ++word) {
+        ASSERT_EQ(t.wordsCount, word);
+        t.start();
+        EXPECT_EQ(t.currentTimeLimit, std::max<std::int64_t>(5000, 14000 - 1000 * (word / 10)))
+            << "after " << word << " words";
+        t.incrementResult();
+    }
+}
+
 TEST_F(TimerTest, TimesOutOnceOnTheFirstTickPastTheLimit) {
     Timer& t = make();
     t.start();
@@ -75,6 +105,43 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(TimerTest, BoardsInARowEachTimeOutAtTheirOwnLimit) {
+    Timer& t = make();
+    // No word is found, and 0 counts as a tenth word, so every start lowers the limit.
+    for (std::int64_t limit : {14000, 13000, 12000}) {
+        t.start();
+        ASSERT_EQ(t.currentTimeLimit, limit);
+        expect_board_lasts(t, limit);
+    }
+    t.currentTimeLimit = Timer::kMinLimitMs;
+    t.start();
+    expect_board_lasts(t, 5000);
+    EXPECT_EQ(timeouts, 4);
+}
+
+TEST_F(TimerTest, StartingOverARunningBoardGivesTheNextOneItsFullTime) {
+    Timer& t = make();
+    t.start();
+    frames(10000);
+    t.incrementResult();
+    t.start();
+    EXPECT_EQ(t.startTime, clock.monotonic_ms());
+    ASSERT_EQ(t.currentTimeLimit, 14000);
+    // The first board would have ended 4000 ms into this one.
+    expect_board_lasts(t, 14000);
+    frames(5000 + 100);
+    EXPECT_EQ(timeouts, 1) << "the first board's tick is gone";
+}
+
+TEST_F(TimerTest, DestroyedWhileRunningNeverTimesOut) {
+    Timer& t = make();
+    t.start();
+    frames(7000);
+    t.destroy();
+    frames(20000);
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(TimerTest, ElapsedTimeComesFromTheClockNotFromTicks) {
     Timer& t = make();
     t.start();
@@ -86,6 +153,9 @@
     engine->run_frame();
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(t.running());
+    // The 300 ms that the late frame ran over are not taken off the next board.
+    t.start();
+    expect_board_lasts(t, 13000);
 }
 
 TEST_F(TimerTest, ArcShrinksCounterClockwiseFromTheTop) {
@@ -107,6 +177,19 @@
     EXPECT_NEAR(half.back().x, 0, 3);
     EXPECT_NEAR(half.back().y, 60, 1) << "half the circle left";
     EXPECT_LT(half[50].x, -55) << "counter-clockwise: through the left side";
+
+    // The next board begins with a full circle and shrinks it by its own limit, 13000.
+    t.start();
+    const auto& next = t.arc().points();
+    ASSERT_EQ(next.size(), 101u);
+    EXPECT_NEAR(next.front().y, -60, 1e-9);
+    EXPECT_NEAR(next[50].y, 60, 1e-9);
+    EXPECT_NEAR(next.back().y, -60, 1e-9) << "a full circle again";
+    frames(6500);
+    const auto& next_half = t.arc().points();
+    ASSERT_EQ(next_half.size(), 101u);
+    EXPECT_NEAR(next_half.back().x, 0, 3) << "half of 13000, not of 14000";
+    EXPECT_NEAR(next_half.back().y, 60, 1);
 }
 
 TEST_F(TimerTest, PointsPerWord) {
@@ -142,6 +225,26 @@
     EXPECT_EQ(*t.score().text(), "0");
     t.start();
     EXPECT_EQ(t.currentTimeLimit, 14000) << "a fresh game's first board";
+
+    // The second game scores and shrinks like the first.
+    for (int i = 0; i < 10; ++i) t.incrementResult();
+    EXPECT_EQ(t.getResult(), 10);
+    t.start();
+    EXPECT_EQ(t.currentTimeLimit, 13000) << "the second game's tenth word";
+}
+
+TEST_F(TimerTest, ResetLeavesTheRunningBoardGoing) {
+    Timer& t = make();
+    t.start();
+    frames(3000);
+    t.incrementResult();
+    t.resetResult();
+    EXPECT_EQ(t.getResult(), 0);
+    EXPECT_TRUE(t.running());
+    // 16000 ms after the start, which is past the fresh limit of 15000 too.
+    frames(13000);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(t.running());
 }
 
 }  // namespace
